Some of the search benchmarks no longer time what the program does. The index build benchmark claims to show what a load adds on its worker, but it builds the index with its texts, while a load's worker lays out only the per-row facts and leaves the texts for later. The date-range benchmark reads whole messages, although a rebuild reads those facts. A keystroke that comes before the texts are ready is not measured through the ledger scope. Make the figures match the program's real stages, and keep the existing benchmark names and counters so that results stay easy to find.

The search index is laid out in two stages. A load works out the per-row facts on its worker and hands them over with the messages; the lower-cased texts are laid out afterwards, off the event loop. Until the texts are there, a search reads the messages themselves. The benchmarks still treat the index as one thing built in one go, and that is the cause of all three problems.

The clearest case is `buildIndex`. Its comment says that it shows what a load adds on its worker, yet its loop runs `SearchIndex index(data.messages)` and then reads `index.texts().data()`. It therefore pays for lower-casing and encoding the texts as well as for collecting the facts. Anyone who reads that figure as the cost of the worker stage blames the load for work that it puts off, and a slowdown in the facts alone could be lost in the larger total.

The second case is `exportFilterDateRange`. It prepares the filter once per iteration, as it should, but then walks `data.messages` and calls `scope.includes(message)`. That reaches into every `ScannedMessage` for its received time and also asks about its sender. `deriveLedgerScope` takes the per-row facts in place of the messages, precisely so that this pass reads one small array. The benchmark measures a pass over much larger objects and overstates what a rebuild costs.

The third case is `ledgerScope`. It always passes `data.index`, whose texts are laid out, so it covers only the steady state. A user who types right after a load can reach the other state, where the same function is given an index with facts alone. That is probably the slowest keystroke the window ever has, so it is the one most worth a number of its own.

To measure both states, `Ledger` has to hold both. I add a `facts` member beside `index` and make them the way a load does: `SearchIndex::factsOf(messages)` first, then `facts.withTexts(messages)`. Copies of an index share their data, so the second object should cost little memory beyond the texts. Both are made before `messages` is moved into the `Ledger`, which matters because each call reads the list. The `index` member keeps its meaning, so the benchmarks that read it need no change.

For the keystroke I move the body of `ledgerScope` into `ledgerScopeWith`, which takes the index as a parameter. Two thin functions then pass `ledger().index` or `ledger().facts`. A flag on `ledgerScope` would also work, but two named functions fit the registration loops, where each group registers one function with `query.text`. Because the measured loop is shared, the two figures differ only by the state of the index. With the query "e", for example, the present code registers only `Search/ledgerScope/oneLetter` for the ledger scope; the new code also registers `Search/ledgerScopeBeforeTexts/oneLetter`, and both should report the same `visible` count, since the index changes how the answer is found and not what it is.

One could object that `perMessageSearch` already covers the state without texts. It does not quite: it tries the query on every message, whereas the derived scope also works out the filter scope, the lens and the counts around the search. The per-message figure stays useful for comparing the search alone, so I leave it as it is.

For the date range I keep the preparation inside the timed loop and replace the walk over messages with one over rows, asking `scope.admitsTime(data.index.facts(row).epochMs)`. I considered timing `deriveLedgerScope` with this filter, which could never drift from the program again, but it would mix the lens and the visible rows into a benchmark that is about the filter. Asking only about the time is sound here because the filter is built with an empty `excluded` set, and the comment should say so, in case someone later adds a sender to it.

The result of that loop must not move. Take a lower bound of 1710028800000 milliseconds. A message received at exactly that moment passes `includes` today, and its row passes `admitsTime` afterwards, because the lower comparison is `>=`. One received a millisecond earlier fails both ways. At the upper bound the comparison is `<`, so a message received exactly there is left out both ways. The `admitted` counter therefore stays the same for a given database, and only the time changes.

For the build I add one benchmark for the facts and one for the texts laid out on facts already at hand. The existing `Search/buildIndex` keeps its name and its work, and its comment now says that it builds the whole index in one go. Giving that name to the facts stage would be tempting, but an older figure under the same name would then look like a huge improvement that never happened. Next to it, the two new names show how the total divides.

Each build benchmark still destroys its index inside the timed loop, as the present one does, so the three figures remain comparable with one another. The facts benchmark has no texts to hand to `DoNotOptimize`, so it passes the address of the first row's facts. That needs at least one row, and the ledger should already guarantee one, because it is meant to hold a large database; I still have to check that it refuses an empty list.

What deserves checking is agreement rather than speed. For each named query, `visible` should be equal with and without the laid-out texts, and `admitted` should equal a count made with `includes` over the messages. It is also worth confirming that `indexBytes` is unaffected by building the index in two steps; it probably is, since the same facts and texts end up in it. Anyone comparing `Search/exportFilter/dateRange` with an older run has to know that its time now describes the pass over the facts.

@@ -31,6 +31,9 @@
 struct Ledger
 {
     QList<ScannedMessage> messages;
+    // As a load hands it over with the messages: the facts alone, no texts laid out yet.
+    SearchIndex facts;
+    // The same index once its texts are laid out too, which happens after the load.
     SearchIndex index;
 };
 
@@ -83,8 +86,9 @@
             named.isEmpty() ? QStringLiteral("a demo database of %1 rows").arg(rows) : named;
         std::fprintf(stderr, "%lld messages, the newest of %s\n",
                      static_cast<long long>(messages.size()), qPrintable(source));
-        SearchIndex index(messages);
-        return Ledger{std::move(messages), std::move(index)};
+        SearchIndex facts = SearchIndex::factsOf(messages);
+        SearchIndex index = facts.withTexts(messages);
+        return Ledger{std::move(messages), std::move(facts), std::move(index)};
     }();
     return made;
 }
@@ -135,18 +139,31 @@
 
 // What the window works out at each keystroke in the search box: the root view's derived sets
 // under the default filter and lens, with the query as typed.
-void ledgerScope(benchmark::State &state, const char *text)
+void ledgerScopeWith(benchmark::State &state, const SearchIndex &index, const char *text)
 {
     const Ledger &data = ledger();
     LedgerState browsing;
     browsing.query = QString::fromUtf8(text);
     qsizetype visible = 0;
     for (auto _ : state) {
-        const LedgerScope scope = deriveLedgerScope(data.messages, data.index, browsing);
+        const LedgerScope scope = deriveLedgerScope(data.messages, index, browsing);
         visible = scope.visibleRows.size();
         benchmark::DoNotOptimize(scope.visibleRows.constData());
     }
     state.counters["visible"] = double(visible);
+}
+
+// The usual keystroke: the index's texts are laid out.
+void ledgerScope(benchmark::State &state, const char *text)
+{
+    ledgerScopeWith(state, ledger().index, text);
+}
+
+// A keystroke soon after a load, before the texts are laid out: the search reads the messages
+// themselves, the other narrowings read the facts.
+void ledgerScopeBeforeTexts(benchmark::State &state, const char *text)
+{
+    ledgerScopeWith(state, ledger().facts, text);
 }
 
 struct NamedQuery
@@ -176,6 +193,12 @@
             ->Unit(benchmark::kMillisecond);
     }
     for (const NamedQuery &query : queries) {
+        benchmark::RegisterBenchmark(
+            (std::string("Search/ledgerScopeBeforeTexts/") + query.name).c_str(),
+            ledgerScopeBeforeTexts, query.text)
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (const NamedQuery &query : queries) {
         benchmark::RegisterBenchmark((std::string("Search/perMessage/") + query.name).c_str(),
                                      perMessageSearch, query.text)
             ->Unit(benchmark::kMillisecond);
@@ -184,7 +207,8 @@
 }();
 
 // The export scope of a date range over the same list, as each rebuild works it out: the
-// filter's day bounds once, then every message.
+// filter's day bounds once, then every row's received time, read from the index's facts. The
+// filter excludes no sender, so the time alone decides.
 void exportFilterDateRange(benchmark::State &state)
 {
     const Ledger &data = ledger();
@@ -197,8 +221,8 @@
     for (auto _ : state) {
         const ExportFilter::Prepared scope = filter.prepared();
         admitted = 0;
-        for (const ScannedMessage &message : data.messages)
-            admitted += scope.includes(message) ? 1 : 0;
+        for (qsizetype row = 0; row < data.index.size(); ++row)
+            admitted += scope.admitsTime(data.index.facts(row).epochMs) ? 1 : 0;
         benchmark::DoNotOptimize(admitted);
     }
     state.counters["admitted"] = double(admitted);
@@ -207,7 +231,29 @@
     ->Name("Search/exportFilter/dateRange")
     ->Unit(benchmark::kMillisecond);
 
-// What a load adds on its worker for the index.
+// What a load adds on its worker for the index: the facts alone.
+void buildIndexFacts(benchmark::State &state)
+{
+    const Ledger &data = ledger();
+    for (auto _ : state) {
+        const SearchIndex index = SearchIndex::factsOf(data.messages);
+        benchmark::DoNotOptimize(&index.facts(0));
+    }
+}
+BENCHMARK(buildIndexFacts)->Name("Search/buildIndex/facts")->Unit(benchmark::kMillisecond);
+
+// What follows the load, off the event loop: the texts laid out beside the facts it handed over.
+void buildIndexTexts(benchmark::State &state)
+{
+    const Ledger &data = ledger();
+    for (auto _ : state) {
+        const SearchIndex index = data.facts.withTexts(data.messages);
+        benchmark::DoNotOptimize(index.texts().data());
+    }
+}
+BENCHMARK(buildIndexTexts)->Name("Search/buildIndex/texts")->Unit(benchmark::kMillisecond);
+
+// The whole index in one go, facts and texts together.
 void buildIndex(benchmark::State &state)
 {
     const Ledger &data = ledger();
